The start-up splash stays up for six seconds and ignores mouse presses, key presses and close requests, yet nothing on it changes in that time. A user who clicks or types gets no response and cannot tell a splash that is about to close from a program that has hung. Please make the splash show how much of its time has passed, moving steadily until it closes and matching the real closing time. It should fit the present look, using the yellow of the lettering along the middle frame line. How long the splash stays and what it ignores must not change.

The constructor builds a still picture. It places the labels, the icon and the frame lines, then starts `closeTimer` as a single-shot timer with an interval of 6000 ms, and nothing touches the window again until `timedOut` unloads it. The comment at the top says that the header's overrides swallow mouse and key presses and ignore close requests. For those six seconds the window therefore gives the same non-response that a hung program would give.

Making the splash dismissible would also answer an impatient user, but the same comment states that the timer is the only thing that ends the splash, and `SplashScreen` is documented as closing in no other way. I leave that rule alone and make the waiting time visible instead. The natural place is the middle line, `Line1_4`, which runs under the large lettering and is 6255 twips long. A yellow bar that grows along it from the left needs no new room in the layout.

The main choice is where the bar gets its time. A `QVariantAnimation` lasting 6000 ms would be short to write, but it would keep its own clock beside the one in `closeTimer`. The splash is shown at start-up, when the event loop is probably held up by other loading, and an animation that gets going late would then lag behind the real closing time. Reading `remainingTime()` from `closeTimer` avoids this. However late a tick arrives, the width is worked out from the time that is really left, so the bar catches up at once.

I put this into a small `QFrame` subclass in the anonymous namespace, because the header stays as it is and `SplashScreen` has no member to hold the bar. The subclass overrides `timerEvent` and calls `startTimer`, so it needs neither a signal nor a second `QTimer` object, and `closeTimer` remains the one timer object this constructor creates. It declares no `Q_OBJECT`, as it has no signals or slots of its own. A tick of 50 ms is enough for a bar of this length, since it gives about 120 updates over the six seconds, each moving the edge by three or four pixels.

The width is the full width times the time passed, divided by the interval. `tw(6255)` is 417 pixels. With 4500 ms remaining, 1500 ms have passed, and 417 * 1500 / 6000 gives 104 pixels in integer arithmetic. With 3000 ms remaining the result is 208 pixels. Under the present lines the splash looks the same at both moments: a light grey line 417 pixels long with nothing on it.

The values that `remainingTime()` can return need some care. It is -1 when the timer is not active, which is the case once a single-shot timer has fired, and a coarse timer may be scheduled slightly later than its nominal interval, so the first reading can exceed 6000. Clamping the value between 0 and the interval turns the first case into a full bar and the second into an empty one. `closeTimer` is a public member, so a caller could also set its interval to 0. The divisor is therefore kept at 1 or more. The calculation reads `interval()` from the timer instead of repeating 6000, so it also follows a changed interval.

A bar of zero width would be an odd widget to have, and the frame lines already use `qMax(1, ...)` to stay at least one pixel thick. I apply the same minimum to the bar's width, so it starts as a yellow strip a single pixel wide at the left end of the line. The product cannot overflow, because 417 times 6000 is about 2.5 million.

`Line1_4` is 15 twips high, which is one pixel, and a one-pixel change from light grey to yellow would be easy to miss. The bar is therefore 45 twips high and starts 15 twips above the line. That gives three pixels at y 151 to 153, with the line itself at 152, so the bar is centred on it. To keep the two together, the line's numbers move into a named constant that both the table and the bar use. The line keeps its name and its values.

The bar is created after `closeTimer->start()`, so its first reading comes from a running timer. Being created after the lines, it also lies above them. It holds a plain pointer to the timer, which is safe because both are children of the splash and are destroyed with it. A tick that arrives between the time-out and the destruction merely reads -1 and draws the full bar.

A test should find the bar by its object name and check that it is one pixel wide at construction, at x 72 and three pixels high. After part of the interval has passed it should be wider, and never wider than `Line1_4`. Stopping `closeTimer` and waiting for a tick should give exactly 417 pixels. The interval of 6000 ms and the single-shot setting deserve a check too, since the bar must not affect when the splash closes. The existing start-up test calls `timedOut()` directly, and that slot still only unloads the form.

@@ -2,7 +2,9 @@
  * Builds the frameless start-up splash on a grey background. It holds six yellow texts, each over
  * a black shadow label; the program icon; and five light grey frame lines, all placed in twips and
  * converted with tw. A single-shot timer started in the constructor calls timedOut after 6000 ms,
- * which unloads the form. The header's overrides swallow mouse presses and key presses and ignore
+ * which unloads the form. Until then a yellow bar over the middle frame line grows from the left
+ * and shows how much of that time has passed; it reads the time from the same timer.
+ * The header's overrides swallow mouse presses and key presses and ignore
  * close requests, so the timer is the only thing that ends the splash.
  */
 #include "about/splash.h"
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 
 namespace
 {
@@ -19,6 +22,48 @@
 struct FrameLine {
     const char *name;
     int left, top, width, height;
+};
+
+// The line between the platform text and the version; the time bar lies over it.
+constexpr FrameLine MiddleLine = {"Line1_4", 1080, 2280, 6255, 15};
+
+// How far the time bar reaches above and below the middle line, in twips.
+constexpr int TimeBarRimTwips = 15;
+// How often the time bar is brought up to date, in milliseconds.
+constexpr int TimeBarTickMs = 50;
+
+// Shows how much of a timer's interval has passed: a bar that grows from the left of its box
+// and takes the box's whole width once the timer has run out.
+class TimeBar : public QFrame
+{
+public:
+    // `box` is the full bar in pixels. `timer` belongs to the same window, so both go together.
+    TimeBar(QWidget *parent, const QTimer *timer, const QRect &box, const QColor &color)
+        : QFrame(parent), m_timer(timer), m_box(box)
+    {
+        setObjectName(QStringLiteral("TimeBar"));
+        setBackgroundColor(this, color);
+        showTimePassed();
+        startTimer(TimeBarTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showTimePassed(); }
+
+private:
+    void showTimePassed()
+    {
+        // At least 1, as it is divided by.
+        const int whole = qMax(1, m_timer->interval());
+        // The remaining time is -1 once the timer has fired, and a coarse timer may begin
+        // with slightly more than its interval.
+        const int remaining = qBound(0, m_timer->remainingTime(), whole);
+        const int width = m_box.width() * (whole - remaining) / whole;
+        setGeometry(m_box.x(), m_box.y(), qMax(1, width), m_box.height());
+    }
+
+    const QTimer *m_timer;
+    QRect m_box;
 };
 } // namespace
 
@@ -68,7 +113,7 @@
                                {"Line1_1", 120, 3420, 7995, 15},
                                {"Line1_2", 120, 120, 15, 3315},
                                {"Line1_3", 8100, 120, 15, 3315},
-                               {"Line1_4", 1080, 2280, 6255, 15}};
+                               MiddleLine};
     for (const FrameLine &l : lines) {
         auto *line = new QFrame(this);
         line->setObjectName(QString::fromLatin1(l.name));
@@ -84,6 +129,12 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, &SplashScreen::timedOut);
     closeTimer->start();
+
+    // Made after the lines, so that it lies above the middle one, and in the lettering's yellow.
+    new TimeBar(this, closeTimer,
+                twRect(MiddleLine.left, MiddleLine.top - TimeBarRimTwips, MiddleLine.width,
+                       MiddleLine.height + 2 * TimeBarRimTwips),
+                yellow);
     centreOnScreen(this);
 }
 
